The output that a child started by run writes does not reach the log intact. A line containing a NUL byte loses everything from that byte on. A line of one character is logged with its line feed attached, or is dropped when the output ends without one. A line too long for one log line can be cut in the middle of a UTF-8 character, which garbles it. If no stdio stream can be made for the pipe, the whole output is discarded. The log is often the only trace of what a program said, so its text should arrive complete and readable. Empty lines stay out, and the limit of 1023 output bytes per log line stays.

copyOutputToLog wraps the read end of the pipe in a stdio stream and takes lines from it with fgets into a buffer of 1024 bytes. Every defect in the task comes from that choice. fgets returns a C string with no length, so the code has to reconstruct the line with strlen and then guess from the result what was really read.

The NUL case is the clearest. The comment above the strlen call admits that output may contain NUL bytes, yet strlen stops at the first one. Take a child that writes "abc", a NUL byte, "def" and a line feed. fgets stores all eight bytes, strlen returns 3, and the log gets "abc". The "def" is gone without any sign. If the NUL byte comes first on the line, strlen returns 0 and the line is skipped as if it were empty.

The short-line case is a matter of two conditions that do not fit together. Lines with a length of at most 1 are skipped, and the line feed is removed only when the length is greater than 2. A line "a" with its line feed has length 2, so it passes the first check and misses the second. The line feed therefore goes to LOGI as part of the argument. The logger writes control characters in arguments in escaped form, so the log line reads "a\n" with a visible backslash. A lone "a" at the very end of the output, with no line feed after it, has length 1 and is dropped.

Long lines are cut after 1023 bytes, wherever that falls. Suppose a line consists of 1022 letters followed by "é", which is two bytes in UTF-8. The first piece ends with the first byte of "é", and the second piece begins with its second byte. Neither half is well-formed UTF-8, so the logger writes each as a \xNN escape and the character is lost to the reader. The second piece is also two bytes long with its line feed, so it runs into the short-line defect as well.

I could patch the fgets loop, for example by changing the bound from 2 to 1. That would settle "a", but not the NUL bytes, because fgets gives no reliable way to tell how many bytes it stored. getline does return a length, but it has no upper limit, so a child that never writes a line feed could make the string grow for as long as it runs. It would also keep the stream and its separate failure branch.

So I read the descriptor directly and assemble the lines in a std::string. read returns the exact byte count, which means that a NUL byte is just another byte. The present code already contains such a read loop, in the branch for a failed fdopen, but that loop throws the data away. With direct reading there is no stream to create, so this branch and its message about output that cannot be read are no longer needed, and the output is logged in the situation where it is discarded today.

The loop appends each byte to line until it meets a line feed, which is not stored. At a line feed it logs whatever line holds, unless line is empty. That replaces both length checks with one question, and bare line feeds still leave no log line. When read returns 0 or fails, the remainder is logged in the same way, so a last line without a line feed is treated like any other. With the present lines "a" plus line feed gives the text "a\n"; with the new ones it gives "a", and so does a final "a" alone.

A NUL byte still cannot pass through the %s of LOGI. I replace each one with the four characters \x00 before logging. That matches the \xNN form that the logger uses for other control characters, and a backslash is not a control character, so it should pass through unchanged. The earlier example is then logged as "abc\x00def". Dropping the NUL bytes would be simpler, but it would hide the fact that the program wrote something unusual.

For long lines I keep 1023 as the limit, now as kMaxLogPiece, so that long plain ASCII lines are divided where they are today. As soon as line holds more than 1023 bytes, pieceLength decides where to cut. The byte at index 1023 would begin the next piece. If it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, until the next piece would begin with a byte that is not one. Three is enough because a UTF-8 character has at most three continuation bytes. In the "é" example the cut moves from 1023 to 1022, so the first piece holds the 1022 letters and the second holds the whole "é".

Output in another encoding may have continuation bytes at all four positions. Then pieceLength returns 1023, because moving the cut gains nothing. In either case it returns at least 1020, so line always gets shorter and stays bounded. A stray continuation byte may move the cut a little earlier than today, but no byte is lost. The limit counts bytes of output, so a piece with NUL bytes in it can be longer in the log than 1023 characters.

Interrupted reads are still retried. Today the retry clears the error flag and calls fgets again, although C leaves the contents of the array indeterminate after a read error, so a partly read line is not safe there. In the new loop the collected bytes stay in line while read is repeated. On a real read error, what has arrived so far is logged first, followed by the existing message about failed reading with its text unchanged.

The timing stays close to what it is. read returns once some bytes are available, so a complete line is logged while the child is still running. A piece of a long line waits for the byte after its limit, or for the end of the line or of the output, because pieceLength has to look at that byte. The descriptor is still closed when the function returns, now by the UniqueFd parameter itself. The output header is still logged once, before the first piece.

The installer uses run for the hook, for rpm and for the device installer, and the reboot code uses it for telinit, so those are the callers whose log text improves. They use the return value of run, and copyOutputToLog returns nothing, so they need no change. The signature check starts gpgv with spawn, which probably never comes through this function. I still have to check whether an existing test expects the escaped line feed after a one-character line, but I consider that unlikely.

A test should run a small shell command and compare the recorded log texts. It should pin down a NUL byte in the middle and at the start of a line, a one-character line with and without its line feed, and empty lines that produce nothing. For the long lines it should use 1023 and 1024 ASCII bytes, which give one piece and two pieces, and 1022 letters followed by "é". A four-byte character that starts at index 1020 is worth adding, because it exercises the full three steps back.

@@ -1,7 +1,8 @@
 /*
  * Starts one program with execvp, so a path without a slash is looked up in PATH; argv[0] is the
  * basename, followed by the added arguments. run sends stdin to /dev/null and stdout and stderr
- * into a pipe, copies that output line by line into the log, then reaps the child. spawn puts the
+ * into a pipe, copies that output line by line into the log (empty lines are left out, long ones
+ * are cut into pieces, NUL bytes are written as \x00), then reaps the child. spawn puts the
  * child in a new session with all three streams on /dev/null and returns at once. Both use a
  * close-on-exec report pipe: the child writes its errno there when setup or exec fails, while a
  * successful exec closes the pipe. resetFields clears the outcome before each start, and wait
@@ -17,13 +18,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "support/fd.h"
 #include "support/logger.h"
 #include "support/paths.h"
 
 namespace {
+
+// The most bytes of child output that go into one log line.
+constexpr size_t kMaxLogPiece = 1023;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Makes a close-on-exec pipe.
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -34,6 +43,17 @@
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     return true;
+}
+
+// Where to cut a line of more than kMaxLogPiece bytes: at the limit, or up to three bytes before
+// it when the limit falls inside a UTF-8 character.
+size_t pieceLength(const std::string& line) {
+    size_t cut = kMaxLogPiece;
+    while (cut > kMaxLogPiece - 3 && isContinuation(line[cut])) {
+        --cut;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return isContinuation(line[cut]) ? kMaxLogPiece : cut;
 }
 
 }  // namespace
@@ -218,59 +238,51 @@
 }
 
 void ChildProcess::copyOutputToLog(UniqueFd fd) {
-    UniqueFile stream(fdopen(fd.get(), "r"));
-    if (stream) {
-        fd.release();  // the stream owns it now
-    } else {
-        LOGE("cannot read output from child: %s", errnoString().c_str());
-        // Without a stream the pipe is still read to end of file and the data is thrown away, so
-        // the child does not block on a full pipe.
-        char block[1024];
-        for (;;) {
-            ssize_t n = read(fd.get(), block, sizeof(block));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                LOGE("error reading child output (%s), closing pipe", errnoString().c_str());
-            }
-            if (n <= 0) {
-                break;
-            }
-        }
-        return;
-    }
     bool headerShown = false;
-    char line[1024];
-    for (;;) {
-        // A line longer than the buffer comes back in pieces of up to 1023 bytes, and each piece
-        // is logged as a line of its own.
-        if (fgets(line, sizeof(line), stream.get()) == nullptr) {
-            // An interrupted read is retried after clearing the error flag. End of file or any
-            // other error ends the loop.
-            if (ferror(stream.get()) && errno == EINTR) {
-                clearerr(stream.get());
-                continue;
-            }
-            break;
-        }
-        // Output may contain NUL bytes; fgets stops at a line feed or a full buffer.
-        size_t length = strlen(line);
-        // Lines of at most one byte are dropped, such as a bare line feed.
-        if (length <= 1) {
-            continue;
-        }
-        if (length > 2 && line[length - 1] == '\n') {
-            line[length - 1] = '\0';
+    // The part of the current line that is not logged yet, without its line feed.
+    std::string line;
+    // Logs the first length bytes of line and removes them from it; an empty line is left out.
+    auto logPiece = [&](size_t length) {
+        if (length == 0) {
+            return;
+        }
+        std::string text = line.substr(0, length);
+        line.erase(0, length);
+        // %s would stop at a NUL byte, so each one is written the way the logger writes other
+        // control characters.
+        for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul)) {
+            text.replace(nul, 1, "\\x00");
         }
         if (!headerShown) {
             LOGI("%s output:", m_sPath.c_str());
             headerShown = true;
         }
-        LOGI("  %s", line);
-    }
-    if (ferror(stream.get())) {
-        LOGE("failed reading output from child, closing pipe");
+        LOGI("  %s", text.c_str());
+    };
+    char block[1024];
+    for (;;) {
+        ssize_t n = read(fd.get(), block, sizeof(block));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // The output may end without a line feed.
+            logPiece(line.size());
+            if (n < 0) {
+                LOGE("failed reading output from child, closing pipe");
+            }
+            break;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (block[i] == '\n') {
+                logPiece(line.size());
+                continue;
+            }
+            line.push_back(block[i]);
+            if (line.size() > kMaxLogPiece) {
+                logPiece(pieceLength(line));
+            }
+        }
     }
 }
 
